ParseMountTable gives a wrong source for a mount that was made with an empty source. In such a line the file system type is followed by two spaces and then the super block options, as in "- tmpfs  rw". Today those options end up in the entry's source, so a caller sees "rw" as if it were a device or export. The entry should be kept, with its source empty. Lines that do name a source must give the same entries as before, including lines that end right after the source with one blank before it, and malformed lines must still be skipped.

ParseMountTable picks the file system type and the source by position: the type is at separator + 1 and the source at separator + 2, where separator is the index of the "-" field. That is only right if each field of the line has its own index. SplitFields does not guarantee this, because it looks for the next field with find_first_not_of(" \t", at) and so skips any run of blanks in one step.

An empty source is the case where this matters. The fields after "-" are the type, the source and the super block options, with one space between neighbours, so an empty source shows up as two spaces between the type and the options. SplitFields steps over both spaces, and the options move into the place where the source is expected. The existing check, separator + 2 >= fields.size(), does not catch it, because there is still a field at that index.

Take the line "36 25 0:45 / /mnt/a rw,relatime shared:1 - tmpfs  rw,size=1024k". It splits into ten fields with "-" at index 7, so separator + 2 is 9 and the line is accepted. The present code then gives the file system "tmpfs" and the source "rw,size=1024k". With the new rule the device numbers 0 and 45, the mount point "/mnt/a" and the file system stay as they are, and the source becomes an empty string.

The obvious alternative is to make SplitFields split at every single blank and keep the empty pieces. I decide against it because it would shift the indices of any line that has extra blanks elsewhere, and such a line parses correctly today. A table written by hand with aligned columns would suddenly put the wrong text into the mount point. The ambiguity only matters at the source, so I want to resolve it there and leave the splitting alone.

Another option is to judge the field by its content, for instance to treat anything starting with "rw" or "ro" as options. That is guesswork, since a source is free text and a mount may well be given a source called "rw". The width of the gap is a fact of the format, and it is still available after splitting: the fields are string_views into the same line, so the text between the end of the type and the start of the next field can be examined directly.

The gap alone is not enough, though. A line such as "- ext4  /dev/sda1 rw" has two spaces after the type but still has both a source and options, and today it gives "/dev/sda1". So I also require that the field after the type is the last one in the line, which means separator + 3 equals fields.size(). Here one more field follows, so the source remains "/dev/sda1". In the tmpfs example separator + 3 is 10, equal to the field count, and both conditions hold.

The opposite case is a line that stops after its source, such as "- ext4 /dev/sda1". The present check accepts it, and I keep that: the gap is a single space, so the field is still taken as the source. I also compare the gap with exactly two spaces, not with two or more blanks, so a tab or a wider alignment gap keeps its present meaning. One form does change besides the intended one: a line without options that has exactly two spaces before its source now counts as having an empty source. By the format that is the correct reading, because the last field is then the options.

I put the type and source handling into one helper, ParseFileSystem, next to ParseDevice and in the same style: it fills the entry and returns false when the line lacks the needed fields. The order of the calls matters. ParseFileSystem has to run before ParseDevice reads fields[2], because its bounds check is what rejects short lines. The separator starts at 6, so once that check passes, fields 2 and 4 exist as well. The short-circuiting || keeps this order, just as it does in the present condition.

For callers, the signature and the order of entries do not change, and an affected mount is still reported. The code in platform/Volumes.cpp and ui/MountWatch.cpp loops over the parsed entries, and it now gets an empty source where it used to get option text. An empty string is probably handled like any source that is not a device path, but it still has to be checked that neither place assumes the source has at least one character.

A test should pin down the tmpfs line with its empty source and its unchanged mount point and type. Next to it belong the three neighbours that must keep their source: a normal line, a line with two spaces before a source that is followed by options, and a line that ends after its source with a single space before it. A line with nothing after the type should still be skipped. Together these cases fix both halves of the condition, so that neither the gap test nor the last-field test can be dropped unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Splits mountinfo text into lines and fields, picks the device, mount point, file system type and
- * source of each line, and undoes the octal escapes in the text fields.
+ * source of each line, and undoes the octal escapes in the text fields. A mount made with an empty
+ * source gives an entry with an empty source.
  */
 #include "platform/MountTable.h"
 
@@ -38,6 +39,8 @@
     std::vector<std::string_view> fields;
     size_t at = 0;
     while (at < line.size()) {
+        // Blanks in a row are skipped together, so an empty field leaves no piece of its own;
+        // IsEmptyFieldBetween finds it again from the gap between its neighbours.
         const size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos)
             break;
@@ -61,12 +64,39 @@
     return first.ec == std::errc() && second.ec == std::errc() && second.ptr == end;
 }
 
+// Whether an empty field lies between two neighbouring pieces of one line. Fields are separated by
+// one space, so an empty one shows as exactly two spaces.
+bool IsEmptyFieldBetween(std::string_view left, std::string_view right)
+{
+    const char* gap = left.data() + left.size();
+    return std::string_view(gap, size_t(right.data() - gap)) == "  ";
+}
+
+// Reads the file system type and the source, which follow the "-" at index separator. False when
+// the line ends before them.
+bool ParseFileSystem(
+    const std::vector<std::string_view>& fields, size_t separator, TMountEntry& entry)
+{
+    if (separator + 2 >= fields.size())
+        return false;
+    const std::string_view type = fields[separator + 1];
+    const std::string_view next = fields[separator + 2];
+    // Example: in "- tmpfs  rw" the source is empty and "rw" is the super block options. With
+    // another field behind it, as in "- ext4  /dev/sda1 rw", next is the source whatever the gap.
+    const bool isLast = separator + 3 == fields.size();
+    const bool hasSource = !isLast || !IsEmptyFieldBetween(type, next);
+    entry.fileSystem = Unescape(type);
+    entry.source = hasSource ? Unescape(next) : std::string();
+    return true;
+}
+
 } // namespace
 
 std::vector<TMountEntry> ParseMountTable(std::string_view mountInfo)
 {
     // mount id, parent id, major:minor, root, mount point, options, optional fields, then
-    // "-", the file system type, the source and the super block options.
+    // "-", the file system type, the source and the super block options. The source may be empty,
+    // which leaves two spaces between the type and the options.
     std::vector<TMountEntry> entries;
     for (std::string_view line : SplitText(mountInfo, '\n')) {
         const std::vector<std::string_view> fields = SplitFields(line);
@@ -77,12 +107,11 @@
         while (separator < fields.size() && fields[separator] != "-")
             ++separator;
         TMountEntry entry;
-        if (separator + 2 >= fields.size()
+        // ParseFileSystem goes first: it turns away the lines too short to have a field 2.
+        if (!ParseFileSystem(fields, separator, entry)
             || !ParseDevice(fields[2], entry.deviceMajor, entry.deviceMinor))
             continue;
         entry.mountPoint = Unescape(fields[4]);
-        entry.fileSystem = Unescape(fields[separator + 1]);
-        entry.source = Unescape(fields[separator + 2]);
         entries.push_back(std::move(entry));
     }
     return entries;
